The suit symbols on the card faces look soft on an ordinary screen. The pips of the Tens and Nines, and the single pip on the small help faces of those ranks, are placed so that their outer edges fall partway through a device pixel, and the sides and points of the symbol fade into grey. The card art is meant to be crisp on any screen. The pips, the Ace's symbol and the suits in both corners should have sharp outer edges at any device pixel ratio, without visibly moving or changing size.

The pips are positioned purely in logical coordinates. `DrawPip` takes a centre and subtracts half of `PipSize`, which is 11.5 by 12.5, and hands the resulting rectangle straight to `DrawSuit`. No step considers where that rectangle lands on the device. The suit outline fills its box, so whenever a box edge falls between two device pixels, the parts of the outline that reach this edge are blended with the white of the card.

The upper left pip shows the effect. Its centre is `PipLeft` and the first of `PipRows`, so (23.5, 16.5). At a device pixel ratio of 1 the present box runs from 17.75 to 29.25 across and from 10.25 to 22.75 down, so all four edges are fractional. With the new lines the doubled centre is 47 across and 33 down. Both are odd, so the width becomes 11 and the height 13. The box then runs from 18 to 29 and from 10 to 23, around the same centre.

The small face has the same weakness in `DrawCompactPips`. The help card is 55 by 55, so if `middle` is the card's centre at (27.5, 27.5), the symbol is centred at 34.5 down with a size of 15 by 16. Across, it already fits exactly, from 20 to 35. Down, it runs from 26.5 to 42.5, which leaves half-covered rows at the top and the bottom. Under the new lines the height becomes 17 and the box runs from 26 to 43, while the width stays at 15.

The obvious cheaper fix is to choose better constants, but no single pip size works. A pip centred at 16.5 needs an odd height to land on whole pixels, whereas one centred at 48, the middle of the 96-pixel-high face, needs an even height. Good constants for a ratio of 1 would also go wrong again at 1.25 or 1.5. The alignment therefore has to happen at drawing time, against the painter's actual transform.

Rounding the two edges of a box separately is also tempting, but it shifts symbols. A span from 18.5 to 52.5 would become 19 to 53 with `qRound`, which moves its centre from 35.5 to 36. I prefer to keep the centre and adapt the length. `SnapSpan` rounds the centre to the nearest half pixel and then picks a whole length of matching parity, so that both ends are integers. The same span then becomes 18 to 53. The length changes by at most one device pixel and the centre by at most a quarter of one.

`DrawSuitAt` does this work in device space. It maps the box through `deviceTransform()`, snaps both directions and maps the result back before calling `DrawSuit`. Going through the full transform matters for the corner that is drawn after a half turn, because its position on the device depends on the translation and the rotation as well as on `suitBox`. A half turn has no shear terms, so it still counts as a scaling transform and `mapRect` deals with the negative factors. For a transform with a real slant there is no pixel grid to align with, so the box is then used as it is.

The corner suits, the pips, the compact pip and the Ace all go through this one function, which also makes `Centred` redundant, since its arithmetic moves into `DrawSuitAt`. The test for inverted pips in `DrawPip` keeps its condition, because it depends on the logical `y` and not on the snapped box. Text is still drawn through `DrawCentredText` with the same arguments, so the ranks do not move.

A test should render a Ten at a ratio of 1 and check that columns 17 and 29 are plain white over the rows of the upper left pip, since at present the box covers a quarter of each. The ratios 1.25 and 2 are worth rendering too. At 2 the same pip's width goes from 23 to 24 device pixels, from 35 to 59, which is the largest kind of change to expect. At fractional ratios neighbouring symbols may differ by one device pixel in size, which I accept in exchange for sharp edges.

@@ -1,6 +1,7 @@
 // The faces of the 48 cards: the full face of the table and the small square face of the rules
 // pages. Both keep the rank and suit in the top left corner, the part that stays in sight
 // when cards overlap in a hand or a meld row.
+#include <QTransform>
 #include <array>
 
 #include "resources/ArtParts.h"
@@ -16,6 +17,36 @@
 inline constexpr std::array<qreal, 4> PipRows{16.5, 37.5, 58.5, 79.5};
 inline constexpr QSizeF PipSize{11.5, 12.5};
 
+// A stretch of whole device pixels along one axis.
+struct PixelSpan {
+    qreal start;
+    qreal length;
+};
+
+// The span nearest to the given one with both ends between two pixels. The centre stays put, to
+// the nearest half pixel: on the middle of a pixel the length must be odd, between two even.
+PixelSpan SnapSpan(qreal centre, qreal length)
+{
+    const int twiceCentre = qRound(2 * centre);
+    const int pixels = twiceCentre % 2 != 0 ? 2 * int(length / 2) + 1 : 2 * qRound(length / 2);
+    return {(twiceCentre - pixels) / 2.0, qreal(pixels)};
+}
+
+// A suit symbol centred on the point, its box fitted to the device's pixels to keep it sharp.
+void DrawSuitAt(QPainter& p, int suit, QPointF centre, QSizeF size, bool inverted = false)
+{
+    QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    const QTransform toDevice = p.deviceTransform();
+    // A half turn counts as scaling; on a slant there is no pixel grid to fit.
+    if (toDevice.type() <= QTransform::TxScale) {
+        const QRectF onDevice = toDevice.mapRect(box);
+        const PixelSpan across = SnapSpan(onDevice.center().x(), onDevice.width());
+        const PixelSpan down = SnapSpan(onDevice.center().y(), onDevice.height());
+        box = toDevice.inverted().mapRect(QRectF(across.start, down.start, across.length, down.length));
+    }
+    DrawSuit(p, suit, box, inverted);
+}
+
 struct CornerStyle {
     QPointF rankCentre;  // centre of the rank's glyphs
     qreal rankPixels;
@@ -28,7 +59,7 @@
     DrawCentredText(p, QString::fromLatin1(RankIndex(face.rank)),
                     ArtSans(style.rankPixels), style.rankCentre,
                     style.rankMaxWidth, SuitInk(face.suit));
-    DrawSuit(p, face.suit, style.suitBox);
+    DrawSuitAt(p, face.suit, style.suitBox.center(), style.suitBox.size());
 }
 
 // The index in the top left corner and again, turned round, in the bottom right one.
@@ -45,8 +76,7 @@
 void DrawPip(QPainter& p, int suit, qreal x, qreal y)
 {
     // Pips below the middle stand on their heads, as on any pack.
-    const QRectF box(x - PipSize.width() / 2, y - PipSize.height() / 2, PipSize.width(), PipSize.height());
-    DrawSuit(p, suit, box, y > FaceSize.height() / 2);
+    DrawSuitAt(p, suit, QPointF(x, y), PipSize, y > FaceSize.height() / 2);
 }
 
 void DrawPips(QPainter& p, const CardFace& face)
@@ -63,15 +93,10 @@
     }
 }
 
-QRectF Centred(QPointF centre, QSizeF size)
-{
-    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
-}
-
 // Too small for all the pips: one pip and the number across the middle.
 void DrawCompactPips(QPainter& p, const CardFace& face, QPointF middle)
 {
-    DrawSuit(p, face.suit, Centred(middle + QPointF(0, 7), {15, 16}));
+    DrawSuitAt(p, face.suit, middle + QPointF(0, 7), {15, 16});
     DrawCentredText(p, QString::fromLatin1(RankIndex(face.rank)), ArtSans(14),
                     middle - QPointF(0, 10), 20, SuitInk(face.suit));
 }
@@ -93,7 +118,7 @@
     const QPointF middle(l.size.width() / 2, l.size.height() / 2);
     switch (face.rank) {
     case Rank::Ace:
-        DrawSuit(p, face.suit, Centred(middle, l.acePip));
+        DrawSuitAt(p, face.suit, middle, l.acePip);
         break;
     case Rank::Ten:
     case Rank::Nine:
